The signing cost tests say that the key object is read once while the token is unchanged, and that the cached PIN is presented only when the card refuses. For decryption neither is measured: the tests look only at the result, so a decryption that read the key again or proved the PIN every time would pass. Please count decryptions too, and check that the key kept for one ends with it, also when it is refused after a logout. Also show that a signature repeated after a lost login costs extra commands, and that a signature and a decryption open together keep their keys apart.

The opening comment makes three promises: the key object is read from the token once while the token is unchanged, the key taken at init serves the later parts, and the cached PIN is presented only when the card refuses for want of a login. Those are claims about cost, and a test can only hold them by reading the card's command counter. For decryption, the present lines never do that.

The decryption in ALoginTheCardForgotIsProvedAgainWhenTheCardRefuses clears the card's login, runs C_DecryptInit and C_Decrypt, and compares the plaintext. That proves recovery works. It says nothing about how the library got there: presenting the PIN before every decryption gives the same plaintext as presenting it after a refusal.

A small example shows the gap. Suppose a decryption takes one card command and the PIN takes at least one more. A library that waits for the refusal spends one command when logged in, and at least three after a lost login: the refused attempt, the PIN and the repeat. A library that always proves the PIN first spends two in both situations. Under the present lines both pass, because only `out` is compared with `secret`. With a comparison of the two costs, the first passes with three against one, and the second fails with two against two.

That comparison is also why I do not write down a fixed number of commands for a decryption. Signatures have kSignatureCommands, but I have no equally firm figure for what the card needs to decrypt one RSA-1024 block, and a guessed constant would make the test depend on the card's command format rather than on the library's behaviour. What the promises do give is relative: an init that costs nothing once the key object is known, a repeated decryption that costs what the previous one did, and a decryption after a lost login that costs strictly more.

The measurements need a warm start. The first decryption of a session may still have something to read, so the new test runs one complete decryption and checks its plaintext before it takes any baseline. After that, C_DecryptInit is expected to cost 0 and the decryption itself more than 0. The second bound matters, because a counter that returned -1 at every reading would otherwise make each difference 0 and let the equality checks pass on nothing.

The key copy needs the same attention. SignKeyKept asks P11KeyHeld about kP11OpSign only, so there is no way to ask about a decryption. P11KeyHeld already takes the operation as a parameter, so I put the session lookup in one helper, KeyKept, that takes a P11OpKind, and leave SignKeyKept as a thin wrapper beside a new DecryptKeyKept. Renaming SignKeyKept everywhere would touch assertions that have nothing to do with this work.

With that in place, the decryption test can follow the copy through its life: present after the init, gone after the plaintext comes out, and still present after a size query with a null output buffer. For the size query I only require a length of at least secret.size(). PKCS#11 allows the reported length to exceed the exact one, so demanding 128 or the exact plaintext length would pin something the interface leaves open.

A session keeps one context per operation kind, so a signature and a decryption may be open at the same time. Both operations here use the same `priv` handle, which is exactly the situation in which a copy stored per session or per key, instead of per operation, would go wrong: finishing the decryption would wipe the signature's key too. The new case starts both, finishes the decryption, checks that only its copy is gone, and then completes the signature and verifies it with openssl.

The logout case has a thinner decryption half than its signature half. After the signature is refused, the test logs in again and expects CKR_OPERATION_NOT_INITIALIZED from another C_Sign. The decryption stops at CKR_USER_NOT_LOGGED_IN, so an operation left open with a private key copy behind it would not be noticed. I check that the copy exists before the logout, that it is gone after the refusal, and that after a new login C_Decrypt gives CKR_OPERATION_NOT_INITIALIZED. Checking the copy before the logout keeps the later absence from being trivially true.

The input in that case is 128 bytes of 0x11, which is no meaningful ciphertext. That does no harm: the first call must fail on the missing login and the second on the missing operation, so neither should reach the point of judging the padding.

For the signature after a lost login, the existing first round stays as it is, since it covers a session that has not signed before. Its cost would be ambiguous, though, because the first signature may also include reads. I therefore clear the login a second time and count that round, where kSignatureCommands is the right baseline. The count must be greater, and the signature still has to verify.

Encryption by openssl and the call to C_Decrypt now occur in several cases, so they become fixture helpers. Encrypted returns an empty vector when openssl fails, without reading a file that an earlier call may have left, and each caller asserts a size of 128 bytes, so the present check on openssl's exit status is not weakened. DecryptStarted runs only the C_Decrypt part, which lets a test measure the init and the decryption separately, and Decrypt puts the init in front of it.

Both decryption helpers return an empty vector on failure. Every secret used is non-empty text, so comparing the result with the secret cannot mistake a failure for success. What is lost is the exact return code in the failure message of the recovery case. I accept that there because the behaviour under test is the recovered plaintext, while the logout case, where the code is the point, still calls C_Decrypt directly.

Nothing outside the tests has to change: the counter, the logout fault and P11KeyHeld all exist, and kP11OpDecrypt is already one of the operation kinds. The opening comment gains the point that a kept key serves no other operation, and the comment on the lost login states the extra cost. What remains to be confirmed by running the suite is that no unrelated background traffic reaches the command counter between two readings; the signature counts probably already depend on the same thing.

@@ -3,7 +3,8 @@
 // while the token is unchanged (the process keeps its description), the key
 // the init took serves the parts that follow, and the cached PIN is
 // presented only when the card refuses for want of a login.  The key kept
-// from the init does not outlive its operation, nor does it outrun a logout.
+// from the init does not outlive its operation, serves no other operation
+// of the session, and does not outrun a logout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,35 @@
         return Openssl({"dgst", "-sha256", "-verify", pem, "-signature", vt.dir + "/sig", vt.dir + "/msg"}) == 0;
     }
 
+    // openssl's PKCS#1 encryption of secret under the pair's public half;
+    // empty on failure.
+    Bytes Encrypted(const Bytes& secret)
+    {
+        WriteFile(vt.dir + "/plain", secret);
+        if (Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", pem, "-in", vt.dir + "/plain", "-out",
+                     vt.dir + "/ct"}) != 0)
+            return Bytes();
+        return ReadFile(vt.dir + "/ct");
+    }
+
+    // C_Decrypt alone, for a decryption already started; empty on failure.
+    Bytes DecryptStarted(const Bytes& ct)
+    {
+        Bytes out(256);
+        CK_ULONG n = out.size();
+        if (C_Decrypt(session, const_cast<u8*>(ct.data()), ct.size(), out.data(), &n) != CKR_OK) return Bytes();
+        out.resize(n);
+        return out;
+    }
+
+    // A whole decryption, init and single part; empty on failure.
+    Bytes Decrypt(const Bytes& ct)
+    {
+        CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
+        if (C_DecryptInit(session, &m, priv) != CKR_OK) return Bytes();
+        return DecryptStarted(ct);
+    }
+
     // A signature in parts: init, two updates, final.
     Bytes SignInParts(const Bytes& msg)
     {
@@ -77,12 +107,14 @@
         return sig;
     }
 
-    // Whether the session still keeps a key for its signing operation.
-    bool SignKeyKept()
+    // Whether the session still keeps a key for its operation of a kind.
+    bool KeyKept(P11OpKind op)
     {
         BlkP11SessionTag* s = nullptr;
-        return P11SessionFind(session, nullptr, &s) == CKR_OK && P11KeyHeld(s, kP11OpSign);
-    }
+        return P11SessionFind(session, nullptr, &s) == CKR_OK && P11KeyHeld(s, op);
+    }
+    bool SignKeyKept() { return KeyKept(kP11OpSign); }
+    bool DecryptKeyKept() { return KeyKept(kP11OpDecrypt); }
 
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     std::string pem;
@@ -126,29 +158,95 @@
     EXPECT_FALSE(SignKeyKept());
 }
 
+// The same for a decryption.  How many commands one takes is the card's
+// affair: what is held here is that the init adds none, that a repeated
+// decryption costs no more than the one before it, and that the PIN comes
+// on top only when the card forgot the login.
+TEST_F(P11SignCost, ARepeatedRsaDecryptionReadsNoKeyAndProvesNoPin)
+{
+    const Bytes secret = Str("one decryption, counted on the card");
+    const Bytes ct = Encrypted(secret);
+    ASSERT_EQ(ct.size(), 128u);
+    ASSERT_EQ(Decrypt(ct), secret) << "the session's first decryption";
+
+    CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
+    long before = Commands();
+    ASSERT_EQ(C_DecryptInit(session, &m, priv), CKR_OK);
+    EXPECT_EQ(Commands() - before, 0) << "C_DecryptInit reads the key object it read before on an unchanged token";
+    EXPECT_TRUE(DecryptKeyKept());
+    before = Commands();
+    EXPECT_EQ(DecryptStarted(ct), secret);
+    const long decryptCost = Commands() - before;
+    EXPECT_GT(decryptCost, 0) << "the card decrypts";
+    EXPECT_FALSE(DecryptKeyKept()) << "the key went with its operation";
+
+    before = Commands();
+    EXPECT_EQ(Decrypt(ct), secret);
+    EXPECT_EQ(Commands() - before, decryptCost) << "C_DecryptInit + C_Decrypt, once more";
+
+    vt.Ctl({"fault", "--serial", serial, "logout"});
+    before = Commands();
+    EXPECT_EQ(Decrypt(ct), secret);
+    EXPECT_GT(Commands() - before, decryptCost) << "a PIN proved every time would cost the same here";
+
+    // A size query keeps the operation and its key; the decryption ends both.
+    ASSERT_EQ(C_DecryptInit(session, &m, priv), CKR_OK);
+    CK_ULONG n = 0;
+    ASSERT_EQ(C_Decrypt(session, const_cast<u8*>(ct.data()), ct.size(), nullptr, &n), CKR_OK);
+    EXPECT_GE(n, secret.size());
+    EXPECT_TRUE(DecryptKeyKept());
+    EXPECT_EQ(DecryptStarted(ct), secret);
+    EXPECT_FALSE(DecryptKeyKept());
+}
+
 // Another process closing the application logs this one out of the card:
 // the signature and the decryption refused for it are sent again once the
-// cached PIN proved the login.
+// cached PIN proved the login, at the price of more commands.
 TEST_F(P11SignCost, ALoginTheCardForgotIsProvedAgainWhenTheCardRefuses)
 {
     const Bytes msg = Str("signed after the card forgot the login");
     vt.Ctl({"fault", "--serial", serial, "logout"});
     EXPECT_TRUE(Verifies(msg, Sign(CKM_SHA256_RSA_PKCS, priv, msg)));
 
+    // Counted on a second round, when the session has signed before.
+    vt.Ctl({"fault", "--serial", serial, "logout"});
+    const long before = Commands();
+    const Bytes again = Sign(CKM_SHA256_RSA_PKCS, priv, msg);
+    EXPECT_GT(Commands() - before, kSignatureCommands) << "the PIN comes on top of the signature";
+    EXPECT_TRUE(Verifies(msg, again));
+
     const Bytes secret = Str("a secret for the exchange key");
-    WriteFile(vt.dir + "/plain", secret);
-    ASSERT_EQ(Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", pem, "-in", vt.dir + "/plain", "-out",
-                       vt.dir + "/ct"}),
-              0);
-    Bytes ct = ReadFile(vt.dir + "/ct");
-    vt.Ctl({"fault", "--serial", serial, "logout"});
-    CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(C_DecryptInit(session, &m, priv), CKR_OK);
-    Bytes out(256);
-    CK_ULONG n = out.size();
-    ASSERT_EQ(C_Decrypt(session, ct.data(), ct.size(), out.data(), &n), CKR_OK);
-    out.resize(n);
-    EXPECT_EQ(out, secret);
+    const Bytes ct = Encrypted(secret);
+    ASSERT_EQ(ct.size(), 128u);
+    vt.Ctl({"fault", "--serial", serial, "logout"});
+    EXPECT_EQ(Decrypt(ct), secret);
+}
+
+// One session with a signature and a decryption open at once, both with the
+// same key: each keeps a copy of its own, and the end of one leaves the
+// other's in place.
+TEST_F(P11SignCost, ASignatureAndADecryptionKeepTheirKeysApart)
+{
+    const Bytes msg = Str("signed around a decryption");
+    const Bytes secret = Str("decrypted within a signature");
+    const Bytes ct = Encrypted(secret);
+    ASSERT_EQ(ct.size(), 128u);
+    CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0}, d{CKM_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(C_SignInit(session, &m, priv), CKR_OK);
+    EXPECT_FALSE(DecryptKeyKept());
+    ASSERT_EQ(C_DecryptInit(session, &d, priv), CKR_OK);
+    EXPECT_TRUE(SignKeyKept());
+    EXPECT_TRUE(DecryptKeyKept());
+
+    EXPECT_EQ(DecryptStarted(ct), secret);
+    EXPECT_FALSE(DecryptKeyKept());
+    EXPECT_TRUE(SignKeyKept()) << "the decryption took the signature's key along";
+
+    Bytes sig(128);
+    CK_ULONG n = sig.size();
+    ASSERT_EQ(C_Sign(session, const_cast<u8*>(msg.data()), msg.size(), sig.data(), &n), CKR_OK);
+    EXPECT_TRUE(Verifies(msg, sig));
+    EXPECT_FALSE(SignKeyKept());
 }
 
 // A private key checked at C_SignInit still needs the user's login at
@@ -173,13 +271,18 @@
     EXPECT_EQ(C_Sign(session, const_cast<u8*>(msg.data()), msg.size(), sig.data(), &n),
               CKR_OPERATION_NOT_INITIALIZED);
 
-    // The same for a decryption.
+    // The same for a decryption: refused, it ends and its key goes with it.
     CK_MECHANISM d{CKM_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(C_DecryptInit(session, &d, priv), CKR_OK);
+    ASSERT_TRUE(DecryptKeyKept());
     ASSERT_EQ(C_Logout(other), CKR_OK);
     Bytes ct(128, 0x11), out(128);
     n = out.size();
     EXPECT_EQ(C_Decrypt(session, ct.data(), ct.size(), out.data(), &n), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_FALSE(DecryptKeyKept());
+    ASSERT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_OK);
+    n = out.size();
+    EXPECT_EQ(C_Decrypt(session, ct.data(), ct.size(), out.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
 }
 
 }  // namespace
